KelError::GetReturn can give a failure code that belongs to another source file. When a caller passes a file name from a buffer whose text has changed since an earlier call, with the same line number, it gets back the code of the earlier name, and GetReturnOrigin then points at the wrong file. A code should follow the text of the name it is asked for, not the address of that text. While the code table has room, a different name must get its own code. Repeat calls with an unchanged name must still avoid the lock where they do today.

A traced code is meant to stand for one file and line, and KelError.h promises that the same source file and line always give the same code. Two shortcuts sit in front of the lookup by text, and both identify the file by its pointer alone. TracedCode compares recent.file and recent.line, then returns recent.code. RegisteredCode looks in by_pointer for the same pair and returns what it finds. Neither reads the characters behind the pointer, so both assume that an address holds one name for the life of the process.

That assumption holds for the __FILE__ literals that KelFailureCode passes, as long as the code containing them stays loaded. GetReturn is public, however, and takes any const char*. A host could pass a name it builds in a buffer, or the result of GetSourceFileName, whose storage belongs to an error object that can be changed or destroyed. If the same address later holds another name and the line is equal, the old code comes back.

Take an empty registry and a buffer holding "a.cpp" at line 10. The first call issues slot 1, so the code is 0x8EDB0001. The caller then writes "b.cpp" into the buffer and asks again with line 10. Today the pointer and line still match in the thread's cache, so the answer is 0x8EDB0001 again, which stands for a.cpp. A thread with no cache entry for that pair gets the same wrong answer from by_pointer. With the text checked, both shortcuts refuse the match, the lookup by text finds nothing for "b.cpp", and slot 2 is issued as 0x8EDB0002. If the buffer goes back to "a.cpp", index finds slot 1 and 0x8EDB0001 returns.

Each shortcut therefore has to remember the text its code stands for and compare it with std::strcmp before trusting the pointer. I keep the text and the code together in a small struct, NamedCode, used by by_pointer, by RecentCode and as the result of RegisteredCode. The text pointer must not be the caller's, because comparing a buffer with itself proves nothing and the buffer may be gone. It refers to the std::string in the key of the index entry instead. A std::map does not move its nodes when others are inserted, and these functions only ever insert into index, so the pointer stays good. It can also be read without the lock, since the key is never modified and the thread received the pointer while RegisteredCode held the lock.

The text in origins would be the obvious alternative, but that is a vector of structs, and its growth moves the strings. A short name stored inside the string object would then change address, so a pointer kept in a thread's cache would go stale. Dropping both shortcuts would also be correct, but then each call would take the lock and build a std::string, which is the cost the cache exists to avoid. One string comparison on a hit is a modest price, and it needs no lock.

A by_pointer entry that fails the comparison has to be replaced. The present emplace leaves an existing key alone, so the stale entry would stay and that buffer would miss on every registry call. Assigning through operator[] lets the newest name win. A buffer that alternates between two names pays for a text lookup at each change, which is slower but correct.

The full table needs care. A changed name that is not yet registered now gets E_FAIL once kTracedLimit slots are used, where it used to receive another file's code. That is the honest answer, because E_FAIL claims no origin. It is still not cached per thread. A null file is replaced by an empty string before the cache is consulted, so a zeroed cache slot, whose file is null, never matches, and its null text is never passed to std::strcmp.

A test should fill one char array with two names in turn at the same line, expect two different codes, and check with GetReturnOrigin that each names its own file. Restoring the first name should give the first code again. Running the second request on another thread covers by_pointer separately from the thread's cache. It is also worth pinning that two different buffers with equal text still share one code.

@@ -40,13 +40,21 @@
   int line;
 };
 
+// A code with the file name it stands for. The text is owned by a key of CodeRegistry::index; those
+// entries are never erased or moved, so it can be read without the lock.
+struct NamedCode {
+  const char* text;
+  long code;
+};
+
 struct CodeRegistry {
   std::mutex lock;
   std::vector<Origin> origins;                      // index + 1 is the code's low half
   std::map<std::pair<std::string, int>, std::uint32_t> index;
   // Keyed by pointer, so two pointers to equal text get separate entries here but share one slot
-  // through index.
-  std::map<std::pair<const char*, int>, long> by_pointer;  // fast path for literal file names
+  // through index. A buffer can hold another name later, so an entry counts only while its text
+  // still equals the caller's.
+  std::map<std::pair<const char*, int>, NamedCode> by_pointer;  // fast path for literal file names
 };
 
 CodeRegistry& Registry() {
@@ -60,13 +68,13 @@
 struct RecentCode {
   const char* file;
   int line;
-  long code;
+  NamedCode named;
 };
 constexpr std::size_t kRecentCodes = 64;
 // Direct-mapped and per thread, so it needs no lock. A collision just overwrites the slot.
 thread_local RecentCode t_recent[kRecentCodes];
 
-long RegisteredCode(const char* file, int line);
+NamedCode RegisteredCode(const char* file, int line);
 
 long TracedCode(const char* file, int line) {
   if (file == nullptr) file = "";
@@ -74,40 +82,41 @@
                                            (static_cast<std::uintptr_t>(line) * 0x9E3779B1u)) %
                   kRecentCodes;
   RecentCode& recent = t_recent[at];
-  // A hit needs both the file pointer and the line to match, so a collision costs a registry call,
-  // never a wrong code.
-  if (recent.file == file && recent.line == line) return recent.code;
-  const long code = RegisteredCode(file, line);
+  // A hit needs the file pointer, the line and the file text to match, so a collision, or a buffer
+  // that now holds another name, costs a registry call, never a wrong code.
+  if (recent.file == file && recent.line == line && std::strcmp(recent.named.text, file) == 0) {
+    return recent.named.code;
+  }
+  const NamedCode named = RegisteredCode(file, line);
   // E_FAIL from a full table is not cached, so each later call for that site goes back to the
   // registry.
-  if (code != E_FAIL) recent = {file, line, code};
-  return code;
-}
-
-long RegisteredCode(const char* file, int line) {
+  if (named.code != E_FAIL) recent = {file, line, named};
+  return named.code;
+}
+
+NamedCode RegisteredCode(const char* file, int line) {
   CodeRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
   auto fast = registry.by_pointer.find({file, line});
-  if (fast != registry.by_pointer.end()) return fast->second;
-  // On a pointer miss the file text is compared, so the same name reached through another pointer
-  // reuses the slot already issued.
+  if (fast != registry.by_pointer.end() && std::strcmp(fast->second.text, file) == 0) return fast->second;
+  // On a pointer miss, or when the pointer now leads to another name, the file text is looked up,
+  // so the same name reached through another pointer reuses the slot already issued.
   auto key = std::make_pair(std::string(file), line);
   auto it = registry.index.find(key);
-  std::uint32_t slot;
-  if (it != registry.index.end()) {
-    slot = it->second;
-  } else if (registry.origins.size() < kTracedLimit) {
+  if (it == registry.index.end()) {
+    // When the table is full, the code keeps its sign and loses its origin.
+    if (registry.origins.size() >= kTracedLimit) return {"", E_FAIL};
     registry.origins.push_back({key.first, line});
-    slot = static_cast<std::uint32_t>(registry.origins.size());
-    registry.index.emplace(std::move(key), slot);
-  } else {
-    return E_FAIL;  // the table is full: the code keeps its sign, loses its origin
+    const auto slot = static_cast<std::uint32_t>(registry.origins.size());
+    it = registry.index.emplace(std::move(key), slot).first;
   }
   // The cast through int32 keeps the code negative when long is 64 bits. For example, slot 5 gives
   // 0x8EDB0005, which becomes -1898250235 and not 2396717061.
-  long code = static_cast<long>(static_cast<std::int32_t>(kTracedBase | slot));
-  registry.by_pointer.emplace(std::make_pair(file, line), code);
-  return code;
+  const long code = static_cast<long>(static_cast<std::int32_t>(kTracedBase | it->second));
+  const NamedCode named = {it->first.first.c_str(), code};
+  // Assigned rather than emplaced, so an entry left by an earlier name in this buffer is replaced.
+  registry.by_pointer[std::make_pair(file, line)] = named;
+  return named;
 }
 
 // Replaces /p1 to /p9 with parameters 0 to 8. A marker with no parameter, and /p0, stay as
